The scenario table and its adjustment table are filled in by hand, and an adjustment is a row of mostly -1 values told apart by position. The compiler accepts a priority in the wrong column, a scenario under the wrong number or two adjustments for the same scenario, and the dialog would then write a wrong configuration without any warning. I want such mistakes to stop the build with a message that names the broken rule. This covers numbering, step bits, missing texts, out-of-range values, and adjustments for items the scenario does not ask for. What today's 24 scenarios write must stay as it is.

Two hand-written tables drive the scenarios. kScenarios gives each scenario its number, texts and step bits, and kAdjustments says which priorities, relay function or copied time a scenario imposes before it is written. The two tables depend on each other, but that dependency is stated only in comments.

The adjustment table is the more fragile one. An entry such as {2, 0, -1, -1, -1, -1, 0, -1, -1, true} has ten values, and the position of the 0 among the -1 values is all that says which record it changes. Any int in any column but the last is valid C++, so a slip of the cursor there gives a table that compiles and means something else.

Scenario 2 shows the effect. Its steps are kPhoto, kSchedOff and kRlyGrp, and its entry sets schedOn to 0 and photoOff to 0. Suppose the second 0 lands two columns further left, giving {2, 0, -1, -1, 0, -1, -1, -1, -1, true}. Today that compiles. The 0 is now motionOn, which belongs to a sensor this scenario never asks for, and the photocell keeps the Normal OFF priority that its step stored. The user gets a configuration in which the photocell has the wrong OFF priority.

With the checks in place, the same entry fails to compile. StepsOf(2) returns the three step bits of scenario 2, and none of them is in kAnyMotion, so StepFills(0, 0) is false and AdjustmentsHaveSteps returns false. The correct entry passes, because schedOn finds kSchedOff in kAnySched and photoOff finds kPhoto in kAnyPhoto.

I prefer static assertions to a runtime check. Both tables are constexpr, so the compiler already has everything it needs, and a mistake in them is a programming error that no user input can cause. A runtime check would need a way to report the failure from code that only writes a record, and it would surface long after the wrong value was typed. Tests can probably reach the adjustment table only through WriteScenario, so they would have to catch each slip by its effect.

I also considered replacing the positional rows with named setters or designated initialisers. Designated initialisers need C++20, which I should not assume here. Named setters would rewrite every entry and still accept a motion priority for a scenario without a motion step. Keeping the rows and checking them catches that case, and a comment that lists the column order makes the rows easier to read.

For the step check I need to know which steps fill which record. The dialog has early and late variants of some steps, and the working set has one record each for the switch, the motion sensor, the photocell and the schedule. I therefore group the bits into kAnySwitch, kAnyMotion, kAnyPhoto and kAnySched. The timed switch belongs to the switch group, because the adjustment's switchOn applies to the plain or the timed switch. The external input has a single kind, so kInput serves as it is.

The same groups give a useful rule for kScenarios. If a row asked for both kPhoto and kPhotoLate, two steps would fill the one photocell record and the later one would win. AtMostOneBit rejects that for each of the four groups. A group with no bit set passes, because 0 & (0 - 1) is 0 in unsigned arithmetic.

The other rules for kScenarios come from how the table is used. Scenario looks a scenario up by row and AdjustmentOf by number, so row r must hold number r+1. The array has the fixed size kScenarioCount, so a forgotten row is zero-filled at the end, and its number 0 fails the same rule. Each row must include kRlyGrp, as the comment already says. With kScnStepKinds at 14, kAllSteps is 0x1FFF, and a bit above it would name a step that does not exist. The list line and the description must not be empty, because a row that leaves out its last value would otherwise carry a null pointer.

For kAdjustments I require the numbers to ascend and to lie between 1 and kScenarioCount. Ascending order is slightly stricter than the linear search needs, but the table is already written that way, and it excludes duplicates without a nested loop. A second entry for scenario 9 would otherwise sit in the table and have no effect, since the search returns the first match.

The value range matters because Adjust truncates to one byte. A schedOn of 300 would be stored today as 44. The new rule allows -1 or a value from 0 to 0xFF, so 300 stops the build. I do not narrow this to the known priority levels, because no list of them is at hand in these tables, and guessing one here would duplicate a rule that probably lives elsewhere. The relay function does have named constants, so there I accept only -1, kRelayFuncNoBlink, kRelayFuncBlink and kRelayFuncSweep.

onCopiesOff needs its own rule. It replaces the schedule's ON time with the OFF time, which makes sense only when the step asks for a clock OFF time alone. In any other scenario it would overwrite an ON time that the user entered, or copy times for a schedule that was never filled in. I therefore require kSchedOff wherever the flag is true, and scenario 2 has it.

The checks have a limit. Swapping photoOn and photoOff still compiles, because both columns belong to the same record and either is plausible. That remains the job of tests that compare the written priorities. The existing tests already check the numbering and the step lists at run time, and they should keep passing, since the tables keep their values. A new test cannot assert that a build fails, so I would check each assertion once by hand, putting one bad value into a table and reading the message.

The helpers are constexpr functions with loops, so the file needs C++14, which the build probably uses already but which I should confirm. I split the rules into separate functions, each with its own assertion, so the message says which rule broke and a maintainer does not have to search both tables. Nothing calls the helpers at run time, so what WriteScenario stores does not change. The comment on Adjust should also say that the cast no longer has anything to truncate.

@@ -4,6 +4,8 @@
  * WriteScenario works on a copy and applies the adjustment entry that matches the scenario's
  * number (priorities, a copied ON time, an imposed relay function). It then writes the inputs, the
  * schedule, and either the relay or the group, all pointed at one device reference.
+ * Static assertions after each table check its entries while this file compiles, so a
+ * contradictory row or adjustment stops the build instead of reaching a configuration.
  */
 #include "qvscenario.h"
 
@@ -34,8 +36,18 @@
 constexpr uint32_t kSwTimed = Bit(SCN_SW_TIMED);
 constexpr uint32_t kRlyGrp = Bit(SCN_RLY_GRP);
 
+// The step kinds that fill the same working record, whatever their place in the dialog. The table
+// checks below use these masks.
+constexpr uint32_t kAnySwitch = kSwitch | kSwitchLate | kSwTimed;
+constexpr uint32_t kAnyMotion = kMotion | kMotionLate;
+constexpr uint32_t kAnyPhoto = kPhoto | kPhotoLate;
+constexpr uint32_t kAnySched = kSchedOff | kSchedOnOff | kSchedSetOff | kSchedSetRise;
+// Every bit that stands for a step kind, 1 to kScnStepKinds-1.
+constexpr uint32_t kAllSteps = (1u << (kScnStepKinds - 1)) - 1;
+
 // Row r holds scenario number r+1. Scenario indexes this table by row, while AdjustmentOf searches
-// by number. Every entry includes kRlyGrp, so each scenario asks for a relay or a group.
+// by number. Every entry includes kRlyGrp, so each scenario asks for a relay or a group. The
+// assertions after the table check the numbering, the step bits and the texts.
 constexpr QVScenario kScenarios[kScenarioCount] = {
     {1, "Photocell ON/OFF", kPhoto | kRlyGrp, "Automatic photocell ON/OFF control of outdoor lighting."},
     {2, "Photocell ON / Sched OFF", kPhoto | kSchedOff | kRlyGrp,
@@ -94,6 +106,53 @@
      "controls"},
 };
 
+// True when no more than one bit of the mask is set.
+constexpr bool AtMostOneBit(uint32_t mask) { return (mask & (mask - 1)) == 0; }
+
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// A row missing from the initialiser is zero-filled, so its number 0 fails here as well.
+constexpr bool ScenarioNumbersMatchRows()
+{
+    for (int row = 0; row < kScenarioCount; ++row)
+        if (kScenarios[row].number != row + 1)
+            return false;
+    return true;
+}
+
+// A bit outside kAllSteps would name a step that ScenarioSteps never lists.
+constexpr bool ScenarioStepBitsValid()
+{
+    for (const QVScenario& s : kScenarios)
+        if ((s.steps & ~kAllSteps) != 0 || (s.steps & kRlyGrp) == 0)
+            return false;
+    return true;
+}
+
+// The working set has one record for each of these groups, so two steps of one group would
+// overwrite each other's values.
+constexpr bool ScenarioStepsFillRecordsOnce()
+{
+    for (const QVScenario& s : kScenarios)
+        if (!AtMostOneBit(s.steps & kAnySwitch) || !AtMostOneBit(s.steps & kAnyMotion) ||
+            !AtMostOneBit(s.steps & kAnyPhoto) || !AtMostOneBit(s.steps & kAnySched))
+            return false;
+    return true;
+}
+
+constexpr bool ScenarioTextsPresent()
+{
+    for (const QVScenario& s : kScenarios)
+        if (!HasText(s.shortName) || !HasText(s.description))
+            return false;
+    return true;
+}
+
+static_assert(ScenarioNumbersMatchRows(), "kScenarios: row r must hold scenario number r+1");
+static_assert(ScenarioStepBitsValid(), "kScenarios: a row has an unknown step bit or lacks kRlyGrp");
+static_assert(ScenarioStepsFillRecordsOnce(), "kScenarios: two steps of a row fill the same record");
+static_assert(ScenarioTextsPresent(), "kScenarios: a row has no short name or no description");
+
 // What a scenario changes in the working set before it is written; -1 keeps
 // what the steps stored (every step stores Normal priorities).
 struct Adjustment {
@@ -112,6 +171,9 @@
 // Only the numbers listed here change the working set; scenarios 1, 4 to 8 and 15 are written
 // exactly as their steps stored them. Scenarios 17 and 18 impose blink, and 19 and 20 impose
 // sweep.
+// The values follow the field order of Adjustment: number, schedOn, schedOff, switchOn, motionOn,
+// photoOn, photoOff, extOn, relayFunc, onCopiesOff. The assertions after the table reject a
+// priority for a record that the scenario's steps do not fill.
 constexpr Adjustment kAdjustments[] = {
     {2, 0, -1, -1, -1, -1, 0, -1, -1, true},
     {3, -1, -1, -1, -1, -1, 0, -1, -1, false},
@@ -132,6 +194,71 @@
     {24, -1, -1, -1, -1, -1, -1, 3, -1, false},
 };
 
+// The step bits of a scenario number, 0 for a number outside the table.
+constexpr uint32_t StepsOf(int number)
+{
+    return number >= 1 && number <= kScenarioCount ? kScenarios[number - 1].steps : 0;
+}
+
+// Ascending numbers exclude a second entry for a scenario, which AdjustmentOf would never find.
+constexpr bool AdjustmentNumbersAscend()
+{
+    int previous = 0;
+    for (const Adjustment& a : kAdjustments) {
+        if (a.number <= previous || a.number > kScenarioCount)
+            return false;
+        previous = a.number;
+    }
+    return true;
+}
+
+// -1 keeps the stored priority; anything else has to fit the one-byte field.
+constexpr bool FitsPriority(int value) { return value >= -1 && value <= 0xFF; }
+
+constexpr bool AdjustmentPrioritiesFit()
+{
+    for (const Adjustment& a : kAdjustments)
+        if (!FitsPriority(a.schedOn) || !FitsPriority(a.schedOff) || !FitsPriority(a.switchOn) ||
+            !FitsPriority(a.motionOn) || !FitsPriority(a.photoOn) || !FitsPriority(a.photoOff) ||
+            !FitsPriority(a.extOn))
+            return false;
+    return true;
+}
+
+constexpr bool AdjustmentRelayFuncsKnown()
+{
+    for (const Adjustment& a : kAdjustments)
+        if (a.relayFunc != -1 && a.relayFunc != kRelayFuncNoBlink && a.relayFunc != kRelayFuncBlink &&
+            a.relayFunc != kRelayFuncSweep)
+            return false;
+    return true;
+}
+
+// A priority that is not kept needs a step that fills its record.
+constexpr bool StepFills(int value, uint32_t steps) { return value < 0 || steps != 0; }
+
+// The copied ON time is allowed only where the dialog asks for a clock OFF time alone; elsewhere it
+// would replace an ON time that was entered.
+constexpr bool AdjustmentsHaveSteps()
+{
+    for (const Adjustment& a : kAdjustments) {
+        const uint32_t steps = StepsOf(a.number);
+        if (!StepFills(a.schedOn, steps & kAnySched) || !StepFills(a.schedOff, steps & kAnySched) ||
+            !StepFills(a.switchOn, steps & kAnySwitch) || !StepFills(a.motionOn, steps & kAnyMotion) ||
+            !StepFills(a.photoOn, steps & kAnyPhoto) || !StepFills(a.photoOff, steps & kAnyPhoto) ||
+            !StepFills(a.extOn, steps & kInput))
+            return false;
+        if (a.onCopiesOff && (steps & kSchedOff) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AdjustmentNumbersAscend(), "kAdjustments: numbers must ascend within 1..kScenarioCount");
+static_assert(AdjustmentPrioritiesFit(), "kAdjustments: a priority is neither -1 nor a byte value");
+static_assert(AdjustmentRelayFuncsKnown(), "kAdjustments: an entry imposes an unknown relay function");
+static_assert(AdjustmentsHaveSteps(), "kAdjustments: an entry changes a record its scenario does not fill");
+
 // Linear search by scenario number, not by row. A number without an entry returns nullptr, and
 // WriteScenario then skips every adjustment, the relay function included.
 const Adjustment* AdjustmentOf(int number)
@@ -142,7 +269,8 @@
     return nullptr;
 }
 
-// A negative value keeps what the step stored; any other value is truncated to one byte.
+// A negative value keeps what the step stored; any other value is stored as one byte. The checks
+// on kAdjustments keep its priorities within -1..0xFF, so the cast has nothing to truncate.
 void Adjust(uint8_t& field, int value)
 {
     if (value >= 0)
